When an item's overlays are switched off and the item is initialised with another state meanwhile, switching them on again leaves the old look in place. An item unlocked in that time keeps its lock overlay and its invisible picture, so the board misleads the player. A fade-out that finishes while the overlays are off can likewise show a state the item has already left. After switching on, the overlay and picture should match the item's current state at once, without an exit animation or the unlock accent. Changes that arrive while the overlays are on should look as they do today.

After `Awake`, the component learns about an item's state only through `EventInitialize`. `OnEnable` connects to that event and `OnDisable` resets the subscription, so an initialisation raised between the two reaches nobody. `OnEnable` does nothing beyond connecting, which means that the remembered `_lastOverlayName` and the item's real `itemState` can differ after the component comes back. The difference then lasts until some later initialisation happens to expose it.

Take an item that is shown as Locked, with a live lock overlay and a picture whose alpha is 0. The component goes off, the item is initialised as Active, and the component comes on again. Under the present lines `_lastOverlayName` is still `OverlayName::Locked`, the overlay is still there and the alpha is still 0. With the new lines `OnEnable` computes `OverlayName::None`, sees that it differs from `Locked`, destroys the overlay's object and calls `ShowState`, which sets the picture to white with alpha 1.

There is a second route to a wrong look. When a change starts a fade-out, the callback captures `name` and shows it once the old overlay is gone. Suppose a Frozen item becomes Locked as change 1, the component goes off during the fade, and the item then becomes Active. That last change is not heard, so `_change` is still 1 and the callback passes its check. Today it shows the lock overlay and hides the picture of an item that is already Active. I let the callback read `itemState` again and store the result in `_lastOverlayName`, so the same sequence ends with no overlay and a white picture.

One alternative is to subscribe in `Awake` and never let go, so that nothing is missed. That would make the component react while it is disabled, and it would start exit animations on an object that may be inactive. `OnDisable` drops the connection on purpose, and I want to keep that meaning. Calling `OnInitialize` from `OnEnable` is shorter, but it would play the full fade-out and possibly the unlock accent for a change that is already over. Bringing the look up to date directly is calmer for the player, and it also works if the old overlay's animation companions are not enabled yet at that moment.

For that reason the stale overlay goes through `Destroy` on its `gameObject()` and not through `HideAndDestroy`. `Destroy` marks its target at once, so handles to it test false immediately, and no callback is involved. `ShowState` receives `OverlayName::None` as the previous state, which is what keeps `BoardFeedback::Unlock` silent here. An unlock that happens while the component is off therefore has no accent, and neither does one whose fade-out is still running when the component comes back on.

Comparing names alone is not enough in `OnEnable`. A fade-out may be in flight when the component goes off: `_lastOverlayName` already holds the new name, while `_activeOverlay` is empty and the picture still has its old colour. If the object was deactivated, the exit animation has probably stopped and its callback may never come. So I also show the state when the names match but no overlay is live and `_change` is not 0. Incrementing `_change` makes a late callback from that fade-out fail its check, so the state cannot be shown twice.

The condition on `_change` protects the first enabling. `Awake` treats the state it finds as already shown, so with `_change` at 0 and equal names `OnEnable` returns early and leaves the authored picture colour alone. Once a change has happened, an item without an overlay has its picture colour written again on every enabling. That gives the value `ShowState` chose before, unless other code tints the picture in between, which still has to be checked. An item whose overlay is live and whose name matches is left untouched.

Reading the state again in the callback creates one new combination. A Locked item becomes Active, the component goes off during the fade, and the item is Locked again before the fade ends. The callback then calls `ShowState` with `Locked` as both the new and the previous state, and the present condition would play the unlock accent on an item that is still locked. The accent therefore also requires that `aName` is not `Locked`. For a change heard and shown while the component stays on, the two names always differ, so the accent plays as before.

The board tests already follow the overlay through `activeOverlay()`, and new cases can do the same. One should disable the component on a Locked item, initialise it as Active, enable it, and expect a null `activeOverlay()` and a white picture. Another should move the state on while a fade-out runs with the component off, and expect the current state once the callback arrives. A third should enable a component whose state has not changed and expect the same overlay pointer, which pins down the early return.

@@ -3,6 +3,10 @@
  * the Item is compared with the last remembered state; a real change sends the current overlay out
  * first, and the callback of that animation shows the new state. A change counter ties each
  * callback to the change that started it.
+ *
+ * Initialisations raised while this component is off are not heard. Enabling it compares the states
+ * again and brings the overlay and the picture up to date at once, without the exit animation or the
+ * unlock accent: the change itself is over by then.
  */
 #include "board/ItemOverlays.h"
 
@@ -26,16 +30,31 @@
 void ItemOverlays::Awake()
 {
     _item = GetComponent<Item>();
-    // The state found on waking counts as already shown, so an initialisation with the same state
-    // does nothing.
+    // The state found on waking counts as already shown, so neither an initialisation with the same
+    // state nor the enabling that follows does anything.
     if (const Item* item = _item.Get()) _lastOverlayName = OverlayOf(item->itemState);
     _activeOverlay = gameObject().GetComponentInChildren<ItemOverlay>(true);
 }
 
 void ItemOverlays::OnEnable()
 {
-    if (Item* item = _item.Get())
-        _subEventInitialize = item->EventInitialize.Connect(this, &ItemOverlays::OnInitialize);
+    Item* item = _item.Get();
+    if (!item) return;
+    _subEventInitialize = item->EventInitialize.Connect(this, &ItemOverlays::OnInitialize);
+
+    const OverlayName name = OverlayOf(item->itemState);
+    ItemOverlay* shown = _activeOverlay.Get();
+    // With the same state and no overlay, a fade-out may have been cut off before its callback showed
+    // the state, so it is shown again. Before the first change there was no fade-out to cut off.
+    if (name == _lastOverlayName && (shown || _change == 0)) return;
+    _lastOverlayName = name;
+    // A fade-out still running from before must not show its state on top of this one.
+    ++_change;
+    // Destroyed directly: its exit animation would play for a change that is already over.
+    if (shown) Destroy(shown->gameObject());
+    _activeOverlay = nullptr;
+    // None as the previous state keeps the unlock accent silent.
+    ShowState(name, OverlayName::None);
 }
 
 void ItemOverlays::OnDisable()
@@ -62,11 +81,18 @@
         return;
     }
     Ref<ItemOverlays> self(this);
-    old->HideAndDestroy(false, [self, change, name, previous] {
+    old->HideAndDestroy(false, [self, change, previous] {
         ItemOverlays* overlays = self.Get();
         // From Frozen to Locked (change 1) and on to Active (change 2) during the fade: change 2
         // shows at once, and the late callback of change 1 finds 1 != 2 and does nothing.
-        if (overlays && overlays->_change == change) overlays->ShowState(name, previous);
+        if (!overlays || overlays->_change != change) return;
+        const Item* current = overlays->_item.Get();
+        if (!current) return;
+        // Read again: if this component went off during the fade, a further change was not heard and
+        // did not count, and the state that started the fade may be out of date.
+        const OverlayName now = OverlayOf(current->itemState);
+        overlays->_lastOverlayName = now;
+        overlays->ShowState(now, previous);
     });
 }
 
@@ -83,5 +109,6 @@
         image->color = aName == OverlayName::Frozen && theme ? theme->frozenObjectColor : Color::white;
         if (aName == OverlayName::Locked) image->color.a = 0.0f;
     }
-    if (aPrevious == OverlayName::Locked) BoardFeedback::Unlock(transform());
+    // Locked to Locked: the item was unlocked and locked again, unheard, while its old overlay faded out.
+    if (aPrevious == OverlayName::Locked && aName != OverlayName::Locked) BoardFeedback::Unlock(transform());
 }
